When the lift cloud sends a floor or front-door state whose text holds no number, such as "x" or an empty string, the device status call takes it for 0. It then reports floor 0, or a closed door, as a success, and clients cannot tell this from a real reading. Such text, or a number too large for an int, should fail with the status code already used for a missing floor or door. A ride step like that should keep failing as it does today. Unreadable values and unknown step or door codes should each leave an error line. Values that read correctly today must keep their results.

The trouble starts in `NumberMember`, which finds a string member and passes its text to `std::atoi`. That function has no way to report failure: for text without digits it returns 0, and `NumberMember` still returns true. Its own comment says so, with "x" as the example. Every caller therefore receives 0 both for a real "0" and for text that means nothing, and it cannot tell the two apart.

For the front door this matters most, because 0 is a real code. `kDoorStates` maps 0 to `CLOSE_OVER`, so an entry whose `frontDoorStatus` is "x" or an empty string comes back as a closed door with `SUCCESS`. The floor has the same weakness. An unreadable `floor` is stored as 0 through `set_current_floor`, and nothing later in the function questions it.

The clients of these operations read only the status code to learn whether the response is meaningful, so a wrong `SUCCESS` is the worst answer they can get. A robot that waits for a lift probably uses the floor and door to decide when to move. An honest failure lets it ask again, whereas an invented closed door looks like a fact.

The ride step is less harmful but still unclear. Unreadable text gives step 0, which is outside the steps 1 to 4, so `GetLiftStatus` already returns false with the preset `LIFT_SYSTEM_ERROR`. That outcome is right and I keep it. However, it happens without any log, so an operator cannot tell garbled text from a step that the table does not have. The same silence covers door codes missing from `kDoorStates`, such as 5 or 10.

The right place for the fix is `NumberMember` itself, since the floor, the door and the step all go through it. I replace `std::atoi` with `std::strtoll`, which also reports where it stopped. If the end pointer still equals the start of the text, no number was read, and the function returns false without touching `*value`. Checking for 0 in the callers would not work, because 0 is a legitimate door code and may well be a legitimate floor.

I considered accepting only text that consists entirely of digits, for example with `std::from_chars` and a check for leftover characters. That would reject inputs which work today: `std::atoi` skips leading blanks, accepts a plus sign and ignores what follows the digits, so "3F" reads as 3. I do not know whether the cloud ever sends such text, and nothing here calls for refusing it. `std::strtoll` in base 10 follows the same rules, so only text with no number at the start changes its meaning.

Range is the other gap. For a number that does not fit in an int, the behaviour of `std::atoi` is undefined, so a `floor` of "99999999999" can come out as anything. The new code reads into an `int64_t` and compares it with the limits of `int`. A number beyond even 64 bits needs no look at `errno`, because `std::strtoll` then returns the nearest limit of its own type, and that limit also lies outside the range of `int`.

Once `NumberMember` has two different reasons to fail, the log lines in its callers no longer fit. "device lack floor info" would be untrue for a floor that is present but reads "x". I therefore let `NumberMember` write the line itself. The caller passes the existing text for a missing member, which still goes out with `kDataLack`, and unreadable text gets its own line with `kCloudResponseInvalid`, the key and the offending value. The `Exchanged` call in `GetDeviceStatus` already receives its failure texts from the caller in the same way.

For codes that are valid numbers but have no meaning, I add a small template, `StatusOf`, that looks a code up in either table. It returns a pointer to the status, or null after logging the key and the code. Both lookups have the same shape and differ only in the enum type, so one helper serves both. The status in the response stays `LIFT_SYSTEM_ERROR` for these codes, because an unknown door code is not the same thing as a lacking door status.

In `GetDeviceStatus`, reading the single entry has four outcomes: the floor code, the door code, the general error and success. Today they depend on a preset that some branches overwrite and one leaves alone. I move this part into `ReadDevice`, which returns the `StatusCode` for each outcome explicitly. The preset remains useful for the checks on the list itself, so I leave it there and correct its comment. `GetLiftStatus` has only one error status after the exchange, so its preset can stay as it is.

Take an entry with `floor` "x" and `frontDoorStatus` "0". At present the floor becomes 0, the door becomes `CLOSE_OVER`, the status is `SUCCESS` and the call returns true. With the new code, `std::strtoll` stops at the first character, a line names `floor` and "x", and the call returns false with `LACK_LIFT_LOCATION_FLOOR`. No floor and no door status are stored from that entry.

Now take `floor` "7" and an empty `frontDoorStatus`. At present this is floor 7 with a closed door and `SUCCESS`. Afterwards the floor is still stored as 7, because it is set before the door is read, but the status is `LACK_LIFT_DOOR_STATUS` and the call returns false. I keep this order deliberately, since a response that fails on the door already carries the floor today. An entry with "7" and "4" gives floor 7, `OPEN_OVER` and `SUCCESS` both before and after.

Some details have to stay put. A JSON number instead of a string still counts as a missing member, as it does now. The device id of the ride is still checked before the step is looked up, so an answer with an unknown step and no `deviceUnique` still complains about the device. One small shift is that unreadable step text now fails before the device id is looked at, although the returned status is the same. `NumberMember` lives in the unnamed namespace, so its longer parameter list affects only this source file.

Tests should pin the status code and the stored fields together. The important cases are "x", an empty string and "99999999999" for the floor and for the door, each expecting the matching lack code, with the floor retained when only the door fails. Beside them belong "0" for both members, which must still succeed with floor 0 and `CLOSE_OVER`, and "3F", which must still read as 3. Door code "5" and ride step "x" should both still answer `LIFT_SYSTEM_ERROR`.

@@ -1,6 +1,8 @@
 // Copyright 2026 lift_control authors
 // The ride after the call: its state, the doors, its end, and one lift's floor and door.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -20,21 +22,71 @@
     {4, lift_system::ARRIVE_TARGET_FLOOR},
 };
 
-// The cloud's front-door states; 8 and 9 mean the lift does not know.
+// The cloud's front-door states; 8 and 9 mean the lift does not know. Any other code is an error.
 const std::unordered_map<int, lift_system::LiftDoorStatus> kDoorStates = {
     {0, lift_system::CLOSE_OVER},       {1, lift_system::IN_OPEN},   {2, lift_system::IN_CLOSE},
     {3, lift_system::IN_OPEN_OR_CLOSE}, {4, lift_system::OPEN_OVER}, {8, lift_system::NONE_INFO},
     {9, lift_system::NONE_INFO},
 };
 
-// A string member holding a decimal number, read as the standard conversion reads it.
-bool NumberMember(const rapidjson::Value& object, const char* key, int* value) {
-  // Only a string member counts; a JSON number fails. atoi gives 0 for text without digits, so "x"
-  // reads as 0 and still returns true.
+// Reads the decimal number that a string member starts with, after optional blanks and a sign;
+// what follows the digits is ignored, so "3F" reads as 3. False, with an error line, when the
+// member is missing (lack_text is the line then), or when its text starts with no number or with
+// one that an int cannot hold. *value is then left alone, so "x" is not taken for 0.
+bool NumberMember(const rapidjson::Value& object, const char* key, const char* lack_text,
+                  int* value) {
+  // Only a string member counts; a JSON number fails as a missing member does.
   const rapidjson::Value* text = JsonMember(object, key, JsonKind::kString);
-  if (text == nullptr) return false;
-  *value = std::atoi(text->GetString());
+  if (text == nullptr) {
+    LIFT_CONTROL_LOG_ERROR(kDataLack, "%s", lack_text);
+    return false;
+  }
+  const char* const begin = text->GetString();
+  char* end = nullptr;
+  // A number beyond 64 bits comes back as the nearest limit, which is out of range for int too.
+  const int64_t number = std::strtoll(begin, &end, 10);
+  if (end == begin || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    LIFT_CONTROL_LOG_ERROR(kCloudResponseInvalid, "Resp '%s' is not a number: '%s'", key, begin);
+    return false;
+  }
+  *value = static_cast<int>(number);
   return true;
+}
+
+// The status that a table gives for the code read from the member key, or null, with an error
+// line, when the table does not have the code.
+template <typename Status>
+const Status* StatusOf(const std::unordered_map<int, Status>& statuses, const char* key,
+                       int code) {
+  const auto status = statuses.find(code);
+  if (status == statuses.end()) {
+    LIFT_CONTROL_LOG_ERROR(kCloudResponseInvalid, "Resp '%s' has the unknown code %d", key, code);
+    return nullptr;
+  }
+  return &status->second;
+}
+
+// Reads the floor and the front door of one device entry into resp and gives the status to answer
+// with: a code of its own for a floor or a door that is missing or unreadable, LIFT_SYSTEM_ERROR
+// for a door code missing from the table, such as 5 or 10.
+lift_system::StatusCode ReadDevice(const rapidjson::Value& device,
+                                   lift_system::GetLiftDeviceStatusResp* resp) {
+  int floor = 0;
+  if (!NumberMember(device, "floor", "device lack floor info", &floor)) {
+    return lift_system::LACK_LIFT_LOCATION_FLOOR;
+  }
+  // The floor is stored before the door is checked, so a response that fails on the door still
+  // carries the floor.
+  resp->set_current_floor(floor);
+  int door = 0;
+  if (!NumberMember(device, "frontDoorStatus", "device lack door status", &door)) {
+    return lift_system::LACK_LIFT_DOOR_STATUS;
+  }
+  const lift_system::LiftDoorStatus* status = StatusOf(kDoorStates, "frontDoorStatus", door);
+  if (status == nullptr) return lift_system::LIFT_SYSTEM_ERROR;
+  resp->set_lift_door_status(*status);
+  return lift_system::SUCCESS;
 }
 
 }  // namespace
@@ -62,20 +114,16 @@
     return false;
   }
   int step = 0;
-  if (!NumberMember(*data, "step", &step)) {
-    LIFT_CONTROL_LOG_ERROR(kDataLack, "Resp 'step' is not exist");
-    return false;
-  }
+  if (!NumberMember(*data, "step", "Resp 'step' is not exist", &step)) return false;
   const rapidjson::Value* device = JsonMember(*data, "deviceUnique", JsonKind::kString);
   if (device == nullptr) {
     LIFT_CONTROL_LOG_ERROR(kDataLack, "Reso 'deviceUnique' is not exist");
     return false;
   }
-  // A step outside 1 to 4, including the 0 that unreadable text gives, returns false with the
-  // preset error and no log.
-  const auto status = kRideSteps.find(step);
-  if (status == kRideSteps.end()) return false;
-  resp->set_lift_status(status->second);
+  // A step outside 1 to 4 is logged by StatusOf and returns false with the preset error.
+  const lift_system::LiftStatus* status = StatusOf(kRideSteps, "step", step);
+  if (status == nullptr) return false;
+  resp->set_lift_status(*status);
   resp->set_lift_device_id(device->GetString(), device->GetStringLength());
   resp->set_status_code(lift_system::SUCCESS);
   return true;
@@ -125,6 +173,8 @@
   return resp->status_code() == lift_system::SUCCESS;
 }
 
+// Asks the cloud for one lift's floor and front door; a floor or door that is missing or cannot be
+// read fails with a status code of its own.
 bool WangLongLiftSystem::GetDeviceStatus(const lift_system::GetLiftDeviceStatusReq& req,
                                          lift_system::GetLiftDeviceStatusResp* resp) {
   RCLCPP_INFO(NodeLogger(), "WangLongLiftSystem::GetDeviceStatus");
@@ -136,7 +186,8 @@
                                   "WangLongLiftSystem::GetDeviceStatus AESEncrypt failed",
                                   "Request get lift device info failed!", &answer));
   if (resp->status_code() != lift_system::SUCCESS) return false;
-  // Same preset as in GetLiftStatus: a specific code replaces it only for a missing floor or door.
+  // Same preset as in GetLiftStatus, for the checks on the list; once there is one entry,
+  // ReadDevice gives the status.
   resp->set_status_code(lift_system::LIFT_SYSTEM_ERROR);
   const rapidjson::Value* data = JsonMember(answer, "data", JsonKind::kAny, OnLack::kLog);
   if (data == nullptr || !data->IsArray()) {
@@ -149,28 +200,8 @@
     LIFT_CONTROL_LOG_ERROR(kCloudResponseInvalid, "device info is not unique");
     return false;
   }
-  const rapidjson::Value& device = (*data)[0];
-  int floor = 0;
-  if (!NumberMember(device, "floor", &floor)) {
-    LIFT_CONTROL_LOG_ERROR(kDataLack, "device lack floor info");
-    resp->set_status_code(lift_system::LACK_LIFT_LOCATION_FLOOR);
-    return false;
-  }
-  // The floor is stored before the door is checked, so a response that fails on the door still
-  // carries the floor.
-  resp->set_current_floor(floor);
-  int door = 0;
-  if (!NumberMember(device, "frontDoorStatus", &door)) {
-    LIFT_CONTROL_LOG_ERROR(kDataLack, "device lack door status");
-    resp->set_status_code(lift_system::LACK_LIFT_DOOR_STATUS);
-    return false;
-  }
-  const auto status = kDoorStates.find(door);
-  // Door codes missing from the table, such as 5 or 10, return false with the preset error.
-  if (status == kDoorStates.end()) return false;
-  resp->set_lift_door_status(status->second);
-  resp->set_status_code(lift_system::SUCCESS);
-  return true;
+  resp->set_status_code(ReadDevice((*data)[0], resp));
+  return resp->status_code() == lift_system::SUCCESS;
 }
 
 }  // namespace lift_control
